A message whose text is empty, or holds only spaces, tabs and line breaks, is drawn with a blank bubble beside the avatar. If the text is empty, the block around the avatar also ends above the avatar's lower edge, so the lower part of the picture does not respond to taps. Text made only of line breaks makes the row taller for nothing. Such a message should appear as the avatar alone, in the 44-point row that an empty message already gets (plus the date line if shown), with the whole avatar tappable. Reused rows must show their bubble again for normal text.

heightForMessage already treats an empty message as a special case: it returns 44, and its comment explains that this is enough for the avatar ending at 42. setMessage has no matching case. It measures the text, computes bubbleWidth as the text width plus 36, and goes on as if there were something to put in the bubble. So the row is sized for an avatar alone but drawn with an avatar and a blank bubble.

The second half of the problem is the line that sets main.size.height to the bubble's maxY. According to the height comment, text 34 high gives a bubble ending at 59, so the bubble ends 25 points below the text's height. Empty text measures 0 by 0, which puts the bubble's bottom at 25 and makes mainView 25 high. The avatar button has the avatar's frame and reaches down to 42. View::hitTest only descends into views that contain the point, so a tap between 25 and 42 misses mainView and never reaches the button, although the picture is still drawn there.

Text that consists only of spaces, tabs or line breaks has the same visible fault, and here the two functions agree on the wrong answer. content.empty() is false, so the row gets the measured height plus 44. A string of line breaks that measures 51 high gives a row of 95 with a blank bubble ending at 76. The reader sees a tall empty shape where nothing was written, so the question to ask is whether the text has anything visible, not whether the string has length zero.

I put that question into one small helper, messageCellHasBubble, and let both setMessage and heightForMessage call it. If each kept its own condition, the row height and the drawing could drift apart again, which is how the present mismatch looks. The helper uses find_first_not_of with space, tab, carriage return and newline. The feed controller passes the same message to both functions, so one shared answer is enough to keep a row consistent.

In setMessage I hide bubble and contentLabel when there is no bubble to show. Another way would be to give a blank message a taller minimum bubble, at least as high as the avatar. That would fix the tap area, but it would still draw an empty bubble, and it would contradict the 44-point height that is meant for the avatar. The hidden flags are set on every call with a message, not only in the blank case, because a reused row may go from a blank message to a normal one and has to get its bubble back.

The height of mainView now starts from the avatar's maxY and grows to the bubble's maxY only when there is a bubble. A plain maximum of the two would not be enough. The hidden bubble still gets its frame from the measured text, so the line breaks from the example would keep mainView 76 high inside a 44-point row. For normal text 34 high the result stays 59, because the bubble ends below the avatar. If a font measured a line at less than 17 points, mainView would now still reach the avatar's bottom at 42.

With the new lines, an empty message keeps its row height of 44, or 66 with the date, while mainView goes from 25 to 42 and the bubble disappears. The message of line breaks goes from a 95-point row to 44, and its mainView goes from 76 to 42. Text 34 high still gives 78, or 100 with the date. The one change a caller of heightForMessage sees is therefore the smaller height for text made only of whitespace.

A test should set an empty message and check that bubble and contentLabel are hidden and that mainView's height is at least the avatar button's maxY. It should do the same with a string of spaces and line breaks, and also expect 44 from heightForMessage. Another useful case sets a blank message and then a normal one on the same cell and checks that both views are visible again. A hit test near the lower edge of the avatar would pin down the tap area directly.

@@ -3,7 +3,8 @@
  * subviews once; setMessage places avatar, bubble and text on the side isOwn picks, and showDate
  * moves that block down to make room for the date line. setMessage hides the date and keeps the
  * block's vertical offset, so showDate has to follow it whenever a row is reused. heightForMessage
- * repeats the same text measurement, so the fixed margins in both must change together.
+ * repeats the same text measurement, so the fixed margins in both must change together. A message
+ * without visible text is drawn as the avatar alone, and both ask messageCellHasBubble for that.
  */
 #include "app/notification/OstraMessageCell.h"
 
@@ -31,6 +32,15 @@
 // Equals the text width of 175 plus the 36 of side padding that setMessage adds.
 constexpr double kMessageCellBubbleMaxWidth = 211;
 constexpr double kMessageCellCornerRadius = 4;
+// The row of a message without a bubble: the avatar ends at 42 and 2 points remain below it.
+constexpr double kMessageCellAvatarRowHeight = 44;
+
+// Text that is empty or only spaces, tabs and line breaks would leave a blank bubble, so it gets
+// none. The drawing and the row height must agree on this, otherwise a row would be sized for one
+// look and drawn with the other.
+bool messageCellHasBubble(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // The font is picked from the text just as setMessage picks the label's, otherwise the measured
 // wrapping would differ from the drawn one. Rounding up keeps a fraction from cutting the last
@@ -113,6 +123,10 @@
     const std::string& text = message->content;
     contentLabel->setFont(Gotham::gothamBookWithSize(14, text));
     contentLabel->setText(text);
+    // Set both ways on each call: a reused row may have shown a message of the other sort.
+    const bool hasBubble = messageCellHasBubble(text);
+    bubble->setHidden(!hasBubble);
+    contentLabel->setHidden(!hasBubble);
     const auto size = messageCellTextSize(text);
     const double textTop = Ostra::containsChinese(text) ? 15 : 17;
     const double bubbleWidth = std::min(size.width + 36, kMessageCellBubbleMaxWidth);
@@ -151,7 +165,11 @@
     bubble->setCornerRadius(kMessageCellCornerRadius);
     avatarButton->setFrame(avatar->frame());
     auto main = mainView->frame();
-    main.size.height = bubble->frame().maxY();
+    // Touches outside mainView do not reach the avatar button, so the block covers the avatar even
+    // where the bubble ends higher. A hidden bubble keeps the frame of its measured text, which
+    // must not count.
+    main.size.height = avatar->frame().maxY();
+    if (hasBubble) main.size.height = std::max<double>(main.size.height, bubble->frame().maxY());
     mainView->setFrame(main);
     auto model = OstraModel::existingInstance();
     dateLabel->setText(model ? model->stringFromDate(message->date).value_or("") : std::string());
@@ -168,9 +186,10 @@
 }
 
 // Text 34 high gives 78, or 100 with the date: the bubble ends at 59 and 19 points remain as
-// spacing. An empty message gets 44, enough for the avatar ending at 42.
+// spacing. A message without visible text gets 44, however many line breaks it holds.
 double OstraMessageCell::heightForMessage(const OstraMessage& message, bool showDate) {
-    const double body = message.content.empty() ? 44 : messageCellTextSize(message.content).height + 44;
+    double body = kMessageCellAvatarRowHeight;
+    if (messageCellHasBubble(message.content)) body = messageCellTextSize(message.content).height + 44;
     return body + (showDate ? kDateHeight : 0);
 }
 
